The payment rules state the same facts in several spots. The keys "dinheiro", "pix" and "debito" are written out again wherever a label is read or compared, most payment kinds repeat the same method field, both splits build the same record by hand, and the finalisation works out its payment label in two branches that follow one rule. A key or record shape changed in one spot can silently disagree with another. Please bring this repeated knowledge together so the rules are easier to follow and safer to change. Labels, keys, splits, colours and confirmation text must stay exactly as they are.

These rules turn labels into keys and keys into what a finalisation sends, so the keys are the part that must agree with itself. Today they don't come from one place. `normalizeEntryLabel` returns "dinheiro" as a literal, `caixaKey` writes the same literal again as its fallback for cash, and `plan` writes it a third time to decide which entries can give change. "debito" is returned by `normalizeEntryLabel` and compared against in `tipoPagamento`.

The danger is that a mismatch compiles. If the key for debit changes in `normalizeEntryLabel` but not in `tipoPagamento`, the comparison is simply false and a debit entry gets 2 instead of 3. If the cash key drifts, `plan` stops flagging cash entries, and an overpayment in cash is treated as one that can't be given back. Naming the keys once, next to the existing `cash` and `digital` constants, turns a misspelling into a compile error.

`normalizeEntryLabel` itself is a chain of tests where three of the five kinds look for two spellings, because lower case keeps the accents. That is data written as control flow. A table of words, each with the key it stands for, says the same thing, and the function becomes a loop that returns the key of the first word found. The table has eight rows: one each for "dinheiro" and "pix", and an accented and a plain spelling for "credito", "debito" and "crediario".

The order of the table has to follow the order of the present tests, because the first match decides. A label such as "Pix Crédito" gives "pix" today, since "pix" is tested before either spelling of credit, and it must still do so. I state that in the comment above the table, because a row order that matters is easy to lose when somebody later sorts the rows. "Cartão Débito" becomes "cartão débito" in lower case, matches none of the first four words, matches "débito" on the fifth and gives "debito", as it does now.

I leave "vale" out of the table on purpose. A meal voucher has no normalised kind: `caixaKey` handles it separately after `normalizeEntryLabel` finds nothing. With "vale" in the table, `plan` would start to send "vale" as a payment label where it sends none today, and a voucher followed by "Débito" would be named after the voucher. So "vale" gets a named key beside the others, but `caixaKey` keeps its own test for it.

The payment kinds have a similar repetition. Pix, crediário, credit, debit and the voucher, plus three of the kinds that `prefillKind` builds, each spell out a `DeliveryPayKind` with `digital` in the second field and a `QColor` around a number. What differs between them is the label, the icon and the colour. A small `digitalKind` helper taking those three leaves just the differences in view. `dinheiro()` keeps its own initialiser, since it is the one kind paid with `cash` and a helper with a single user would gain nothing.

It is tempting to go further and have `prefillKind` return `crediario()`, `credito()` and `debito()`. That would change what the sheet shows: the prefilled crediário has the colour 0xFFE65100 where the button has 0xFFE53935, and the prefilled cards say "Cartão Crédito" and "Cartão Débito". The debit one also uses a different icon and colour. The comment above `prefillKind` says these kinds may differ from the buttons' ones, so I take the difference as intended and keep the values as they stand.

In `plan`, both splits append an object with "method" and "amount", and they differ just in which text goes under "method". One helper, `splitEntry`, can build that object for both. The order of the two fields matters a little, because the program's `Json` type is an ordered one, so the helper writes "method" first and "amount" second as the present code does. The amount in both remains the adjusted value, not the typed one.

The branch after that loop is more complicated than its rule. With exactly one retained entry it takes that entry's normalised label, and otherwise it walks the retained entries and stops at the first one with a normalised label. For a list of one, that walk gives the same answer, including no label when the single entry has none. So the label has one rule, not two, and it can be settled while the entries are being retained: as long as `paymentLabel` is unset, try the current entry. What is left for the branch is the method, which is the entry's own for one entry and "mixed" for any other count.

Take "Vale Alimentação" with 30 and "Débito" with 20, both "digital_payment", against a total of 50, where the adjustment should leave both amounts alone. Today two entries are retained, the method is "mixed", the walk finds nothing for the voucher and then "debito" for the second entry. With the label settled inside the loop, the voucher leaves it unset and "Débito" sets it to "debito". The register's split holds "vale" with 30 and "debito" with 20 either way.

The edges come out the same too. If the adjustment leaves 50 on "Dinheiro" and 0 on "Pix", the second entry is skipped before it can touch the label, so the method is "cash_on_delivery" and the label "dinheiro". If nothing is retained, the loop never reaches the label, it stays unset, and the size of 0 gives "mixed". I keep both cases in the comments, since the shorter code no longer has a branch for them to sit in.

The confirmation text repeats a caption, a price and a line break three times. `amountLine` writes that once, including the ": " between caption and price. For a total of 80, 100 received and 20 change, the text still opens with "Total do pedido: ", then "Recebido: " and "Troco: ", each with its price on its own line. When `troco` is 0 the two latter are still left out.

One thing to be aware of is initialisation. The keys and the table are namespace-scope objects built at program start, like `cash` and `digital` already are. Within this file they are built in the order they stand, so the table can safely use the keys above it. A call to `normalizeEntryLabel` from another file's static initialiser would now depend on that order, which it doesn't today. The sheet's model calls it on an entry's kind while the program runs, so I expect no such early call, but it is worth a quick search.

No signature changes, so callers such as the model and the sheet need no adjustment, and the existing tests should hold as they are. If I were to pin more down, I would test a label containing two words to fix the precedence, both spellings of the three accented kinds, and `plan` with a voucher before a debit entry, with a lone voucher giving no label, and with nothing retained giving "mixed". The full confirmation text with and without change would guard the new caption helper.

@@ -23,6 +23,49 @@
 const QString cash = QStringLiteral("cash_on_delivery");
 const QString digital = QStringLiteral("digital_payment");
 
+// The normalised kinds of a label, and "vale", which is a key of the cash register alone.
+const QString dinheiroKey = QStringLiteral("dinheiro");
+const QString pixKey = QStringLiteral("pix");
+const QString creditoKey = QStringLiteral("credito");
+const QString debitoKey = QStringLiteral("debito");
+const QString crediarioKey = QStringLiteral("crediario");
+const QString valeKey = QStringLiteral("vale");
+
+// A word that a label in lower case may contain, and the kind it stands for.
+struct LabelWord final {
+    QString word;
+    QString key;
+};
+
+// The first word found decides, so the order counts: "Pix Crédito" gives "pix". The meal voucher
+// is left out, since it has no normalised kind.
+const LabelWord labelWords[] = {
+    {dinheiroKey, dinheiroKey},
+    {pixKey, pixKey},
+    {QStringLiteral("crédito"), creditoKey},
+    {creditoKey, creditoKey},
+    {QStringLiteral("débito"), debitoKey},
+    {debitoKey, debitoKey},
+    {QStringLiteral("crediário"), crediarioKey},
+    {crediarioKey, crediarioKey},
+};
+
+// Every kind but cash is sent as "digital_payment".
+DeliveryPayKind digitalKind(const QString& label, const QString& icon, QRgb color) {
+    return {label, digital, icon, QColor(color)};
+}
+
+// One entry of the payment split or of the register's split: both have the same shape.
+Json splitEntry(const QString& method, double amount) {
+    return Json{{"method", json::toStd(method)}, {"amount", amount}};
+}
+
+// One amount of the confirmation on a line of its own: the caption, ": " and the price.
+QString amountLine(const QString& caption, double amount) {
+    return caption + QStringLiteral(": ") + PriceConverter::convertPrice(amount) +
+           QLatin1Char('\n');
+}
+
 }  // namespace
 
 // In this and the kinds below the label is data as well as text: rewording it can change what
@@ -32,26 +75,26 @@
 }
 
 DeliveryPayKind pix() {
-    return {QStringLiteral("Pix"), digital, MaterialIcons::pix, QColor(0xFF00897B)};
+    return digitalKind(QStringLiteral("Pix"), MaterialIcons::pix, 0xFF00897B);
 }
 
 DeliveryPayKind crediario() {
-    return {QStringLiteral("Crediário"), digital, MaterialIcons::accountBalanceWallet,
-            QColor(0xFFE53935)};
+    return digitalKind(QStringLiteral("Crediário"), MaterialIcons::accountBalanceWallet,
+                       0xFFE53935);
 }
 
 DeliveryPayKind credito() {
-    return {QStringLiteral("Crédito"), digital, MaterialIcons::creditCard, QColor(0xFF1E88E5)};
+    return digitalKind(QStringLiteral("Crédito"), MaterialIcons::creditCard, 0xFF1E88E5);
 }
 
 // The icon font has no crossed-out card: the other card glyph keeps debit apart from credit.
 DeliveryPayKind debito() {
-    return {QStringLiteral("Débito"), digital, MaterialIcons::payment, QColor(0xFF8E24AA)};
+    return digitalKind(QStringLiteral("Débito"), MaterialIcons::payment, 0xFF8E24AA);
 }
 
 DeliveryPayKind vale() {
-    return {QStringLiteral("Vale Alimentação"), digital, MaterialIcons::restaurantMenu,
-            QColor(0xFFF57C00)};
+    return digitalKind(QStringLiteral("Vale Alimentação"), MaterialIcons::restaurantMenu,
+                       0xFFF57C00);
 }
 
 QList<DeliveryPayKind> cardMenu() {
@@ -64,28 +107,20 @@
     if (paymentKey == QLatin1String("cash")) return dinheiro();
     if (paymentKey == QLatin1String("pix")) return pix();
     if (paymentKey == QLatin1String("crediario"))
-        return DeliveryPayKind{QStringLiteral("Crediário"), digital,
-                               MaterialIcons::accountBalanceWallet, QColor(0xFFE65100)};
+        return digitalKind(QStringLiteral("Crediário"), MaterialIcons::accountBalanceWallet,
+                           0xFFE65100);
     if (paymentKey == QLatin1String("credit"))
-        return DeliveryPayKind{QStringLiteral("Cartão Crédito"), digital, MaterialIcons::creditCard,
-                               QColor(0xFF1E88E5)};
+        return digitalKind(QStringLiteral("Cartão Crédito"), MaterialIcons::creditCard, 0xFF1E88E5);
     if (paymentKey == QLatin1String("debit"))
-        return DeliveryPayKind{QStringLiteral("Cartão Débito"), digital, MaterialIcons::creditCard,
-                               QColor(0xFF5E35B1)};
+        return digitalKind(QStringLiteral("Cartão Débito"), MaterialIcons::creditCard, 0xFF5E35B1);
     return std::nullopt;
 }
 
 std::optional<QString> normalizeEntryLabel(const QString& label) {
     // Lower case keeps the accents, so the accented and the plain spelling are each looked for.
     const QString l = label.toLower();
-    if (l.contains(QStringLiteral("dinheiro"))) return QStringLiteral("dinheiro");
-    if (l.contains(QStringLiteral("pix"))) return QStringLiteral("pix");
-    if (l.contains(QStringLiteral("crédito")) || l.contains(QStringLiteral("credito")))
-        return QStringLiteral("credito");
-    if (l.contains(QStringLiteral("débito")) || l.contains(QStringLiteral("debito")))
-        return QStringLiteral("debito");
-    if (l.contains(QStringLiteral("crediário")) || l.contains(QStringLiteral("crediario")))
-        return QStringLiteral("crediario");
+    for (const LabelWord& entry : labelWords)
+        if (l.contains(entry.word)) return entry.key;
     return std::nullopt;
 }
 
@@ -94,14 +129,14 @@
     // vouchers alike. "Vale Alimentação" has no normalised kind and becomes "vale" on the next
     // line.
     if (const std::optional<QString> kind = normalizeEntryLabel(label)) return *kind;
-    if (label.toLower().contains(QStringLiteral("vale"))) return QStringLiteral("vale");
-    return method == cash ? QStringLiteral("dinheiro") : QStringLiteral("pix");
+    if (label.toLower().contains(valeKey)) return valeKey;
+    return method == cash ? dinheiroKey : pixKey;
 }
 
 int tipoPagamento(const QString& label) {
     // A label without a normalised kind compares unequal to "debito" and so gives 2, as the meal
     // voucher does.
-    return normalizeEntryLabel(label) == QStringLiteral("debito") ? 3 : 2;
+    return normalizeEntryLabel(label) == debitoKey ? 3 : 2;
 }
 
 QString chargeDescription(qint64 orderId, const QString& label) {
@@ -164,7 +199,7 @@
     QList<bool> cashFlags;
     for (const DeliveryPayLine& line : lines) {
         values.append(line.amount);
-        cashFlags.append(normalizeEntryLabel(line.label) == QStringLiteral("dinheiro"));
+        cashFlags.append(normalizeEntryLabel(line.label) == dinheiroKey);
     }
     out.ajuste = TrocoCalc::ajustar(values, cashFlags, total);
     out.troco = out.ajuste.troco;
@@ -175,39 +210,29 @@
         // is skipped like one left with nothing.
         const double value = out.ajuste.valores.value(i);
         if (!(value > 0)) continue;
+        const DeliveryPayLine& line = lines[i];
         out.retained.append(i);
         // Both splits carry the adjusted value, not the typed one, but under different keys: a
         // credit entry is "digital_payment" here and "credito" in the register's split.
-        out.paymentSplit.append(Json{{"method", json::toStd(lines[i].method)}, {"amount", value}});
-        out.caixaSplit.append(Json{
-            {"method", json::toStd(caixaKey(lines[i].label, lines[i].method))}, {"amount", value}});
+        out.paymentSplit.append(splitEntry(line.method, value));
+        out.caixaSplit.append(splitEntry(caixaKey(line.label, line.method), value));
+        // The first retained entry with a normalised label names the payment: a meal voucher
+        // followed by "Débito" gives "debito".
+        if (!out.paymentLabel) out.paymentLabel = normalizeEntryLabel(line.label);
     }
     // If the adjustment leaves 50 on a "Dinheiro" line and 0 on a "Pix" line, one entry is
-    // retained and the order goes as "cash_on_delivery" with the label "dinheiro".
-    if (out.retained.size() == 1) {
-        const DeliveryPayLine& only = lines[out.retained.first()];
-        out.paymentMethod = only.method;
-        out.paymentLabel = normalizeEntryLabel(only.label);
-    } else {
-        // Also the outcome when no entry is retained; the label then stays unset.
-        out.paymentMethod = QStringLiteral("mixed");
-        for (const int i : out.retained) {
-            // The first retained entry with a normalised label names the payment: a meal voucher
-            // followed by "Débito" gives "debito".
-            out.paymentLabel = normalizeEntryLabel(lines[i].label);
-            if (out.paymentLabel) break;
-        }
-    }
+    // retained and the order goes as "cash_on_delivery" with the label "dinheiro". With no entry
+    // retained it is "mixed" as well, and the label stays unset.
+    out.paymentMethod = out.retained.size() == 1 ? lines[out.retained.first()].method
+                                                 : QStringLiteral("mixed");
     return out;
 }
 
 QString confirmationText(double total, double paid, double troco) {
-    QString text = QStringLiteral("Total do pedido: ") + PriceConverter::convertPrice(total) +
-                   QLatin1Char('\n');
+    QString text = amountLine(QStringLiteral("Total do pedido"), total);
     if (troco > 0)
-        text += QStringLiteral("Recebido: ") + PriceConverter::convertPrice(paid) +
-                QLatin1Char('\n') + QStringLiteral("Troco: ") +
-                PriceConverter::convertPrice(troco) + QLatin1Char('\n');
+        text += amountLine(QStringLiteral("Recebido"), paid) +
+                amountLine(QStringLiteral("Troco"), troco);
     text += QStringLiteral("O pedido será marcado como Finalizado e sairá da lista de ativos.");
     return text;
 }
